The exported site test decides that no picture is broken by asking the page for a count and expecting 0. When the page gives no answer in time, or the script throws, the helper's empty result also reads as 0, so the check passes without having looked at any picture. A late answer is worse still, because it writes into variables that no longer exist. On the list page and the detail page, a missing answer should fail the broken-picture check, and a late one should be harmless. Please pin this down with a case of its own.

The helper `script` sends JavaScript to the page, waits through `waitFor` for the callback, and returns whatever the callback stored in `result`. It ignores the outcome of the wait. If the 20000 ms default runs out, `result` is still a default-constructed `QVariant`, and the caller cannot distinguish that from a real answer. A script that throws ends much the same way, because the engine then has no value to pass to the callback.

That matters most for the broken-picture checks. Both the list page and the detail page compare `script(...).toInt()` with 0, and `toInt()` on an invalid `QVariant` gives 0. So the one result that means "the page said nothing" is also the result that means "every picture is fine". The neighbouring check on `img/Filmy_` expects at least 1, so an empty answer already fails there. The check that expects zero is the one that can pass without evidence.

There is a second fault in the same helper. The callback captures `result` and `done` by reference, and both live on the stack of `script`. Qt guarantees that the callback of `runJavaScript` is called eventually, if need be while the page is being destroyed. If the wait has expired, `script` has already returned by then, and the callback writes into storage that is no longer there. The test would then corrupt memory at exactly the moment when it should report a slow or dead page.

For the lifetime problem, I keep the value and the arrival flag in a small struct held by a `shared_ptr`, which the callback captures by copy. Whichever side finishes last releases it, so a late answer lands in valid memory and is simply forgotten. Waiting without a limit would also avoid the dangling references, but it would turn an unresponsive page into a hung test run, so the time limit stays.

For the false zero, I considered making `script` itself report a failure whenever it returns an invalid value. That does not suit its callers: the test also uses `script` to click the detail link, and `click()` returns undefined, so an empty value is normal there. The strictness belongs where a number is expected. A separate `numberOf` therefore reads the value with `toInt(&ok)` and returns -1 when the conversion fails. No `length` can be -1, so an expectation of 0 fails and prints a value that differs from any real count.

The expression that counts pictures with `naturalWidth == 0` stands in both places in the same words, and the new case needs it as well. I put it into `brokenPictures`, so that the three checks cannot drift apart and none of them can go back to the lenient conversion. The checks that expect 1 or more can stay on `script(...).toInt()`, because an empty answer reads as 0 and already fails them.

Take a list page whose script is not answered within the limit. Today `script` returns an invalid `QVariant`, `toInt()` makes it 0, and `EXPECT_EQ(0, 0)` passes. With `brokenPictures` the conversion reports failure, the result is -1, and the expectation of 0 fails. Now take a page that answers and has one unreadable picture: the count is 1 under the present lines and under the new ones. A healthy page gives 0 both ways, so the existing checks still hold for a good export.

The behaviour needs a test of its own, because a good export never reaches the failing branch. A short page set with `setHtml` is enough, without a catalogue or an export. Its single image is a `data:` URL whose bytes are not a PNG, so `brokenPictures` must give 1, which shows that the expression really detects a broken picture. `document.links.length` must give 0, so that a true zero is not mistaken for a missing answer. Reading `length` of a property that `document` does not have throws a TypeError, and that must give -1. I do not test the expired wait itself, since provoking it would cost the whole 20 seconds and depend on stalling the engine.

The new case makes its view in the same way as the existing one, calling `WebEngineGl::ensureShareContext()` first; that call is cheap once the context has been made, so the order of the two tests does not matter. The file also needs `<memory>` for the shared state, and I include `<functional>` with it because `waitFor` already takes a `std::function`. Nothing outside this test file is affected: the exporter, the themes and the fixture stay as they are.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
+#include <memory>
 
 #include "common/CatalogueFixture.h"
 #include "common/TestEnv.h"
@@ -27,14 +29,34 @@
 
 QVariant script(QWebEngineView &v, const QString &js)
 {
-    QVariant result;
-    bool done = false;
-    v.page()->runJavaScript(js, [&](const QVariant &r) {
-        result = r;
-        done = true;
+    // Shared with the callback: the answer may still come after the wait was given up, at the
+    // latest while the page is destroyed.
+    struct Answer {
+        QVariant value;
+        bool came = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    v.page()->runJavaScript(js, [answer](const QVariant &r) {
+        answer->value = r;
+        answer->came = true;
     });
-    waitFor([&] { return done; });
-    return result;
+    waitFor([&] { return answer->came; });
+    return answer->value;
+}
+
+// The count `js` gives; -1 when the script throws or is not answered (an empty value alone
+// would read as 0).
+int numberOf(QWebEngineView &v, const QString &js)
+{
+    bool ok = false;
+    const int n = script(v, js).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The pictures of the page that are not shown; -1 when the page does not tell.
+int brokenPictures(QWebEngineView &v)
+{
+    return numberOf(v, "Array.from(document.images).filter(i => i.naturalWidth == 0).length");
 }
 
 } // namespace
@@ -66,7 +88,7 @@
     ASSERT_TRUE(waitFor([&] {
         return script(view, "Array.from(document.images).every(i => i.complete)").toBool();
     }));
-    EXPECT_EQ(script(view, "Array.from(document.images).filter(i => i.naturalWidth == 0).length").toInt(), 0);
+    EXPECT_EQ(brokenPictures(view), 0);
     EXPECT_GE(script(view, "Array.from(document.images).filter(i => i.src.includes('img/Filmy_')).length").toInt(), 1);
     EXPECT_GE(script(view, "document.styleSheets.length").toInt(), 1);
     EXPECT_EQ(script(view, "document.querySelectorAll('a[href=\"item_0.html\"]').length").toInt(), 1);
@@ -79,9 +101,24 @@
     loaded = false;
     script(view, "document.querySelector('a[href=\"item_0.html\"]').click()");
     ASSERT_TRUE(waitFor([&] { return loaded && view.url().fileName() == "item_0.html"; }));
-    EXPECT_EQ(script(view, "Array.from(document.images).filter(i => i.naturalWidth == 0).length").toInt(), 0);
+    EXPECT_EQ(brokenPictures(view), 0);
     if (const QByteArray dir = qgetenv("TABULON_SCREENSHOTS"); !dir.isEmpty()) {
         waitFor([] { return false; }, 1000);
         view.grab().save(QString::fromLocal8Bit(dir) + "/export_item0.png");
     }
 }
+
+// The picture check itself: it sees a broken picture, and a script without a value is no zero.
+TEST(ExportedSite, AMissingAnswerIsNotACountOfZero)
+{
+    WebEngineGl::ensureShareContext();
+    QWebEngineView view;
+    view.show();
+    bool loaded = false;
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    view.setHtml("<img src=\"data:image/png;base64,AAAA\">");   // no PNG
+    ASSERT_TRUE(waitFor([&] { return loaded; }));
+    EXPECT_EQ(brokenPictures(view), 1);
+    EXPECT_EQ(numberOf(view, "document.links.length"), 0);
+    EXPECT_EQ(numberOf(view, "document.missing.length"), -1);   // throws
+}
